The CRE95+ checks on the stored light sources compare a response only with itself, so each expected figure is zero. Add cases with one altered channel and expected errors known by hand, so that a wrong reference or compared channel shows up there.

The present checks pass r4 and r6 to nkFom_wend_getVCRE as both calibration and test response and expect zeros. With identical inputs, the ratio of any channel to any reference is the same on both sides. The result is therefore zero whichever channel serves as the reference, and the order of the compared channels has no effect either. These checks fix the number of results but say nothing about which channel each result belongs to.

The header of the function states the layout: CH1 to CH3 for four channels, and CH1, CH2, CH4 and CH5 against CH3 for six. The four-channel reference is then channel 0. I double one channel of the test response and leave the calibration alone, because this gives errors that can be worked out by hand. If a compared channel is doubled, its calibration ratio divided by its test ratio is 0.5, so the error is 0.5. If the reference is doubled, the same quotient is 2 for all compared channels, so each error is 1. The error is the same for each light source, so the percentile position does not matter. A comparison with numpy on random data probably covers the channel choice as well, but a failure there is harder to read than a 0.5 in the wrong position.

For example, doubling channel 2 of r4 should give {0, 0.5, 0}, and doubling channel 0 should give {1, 1, 1}. For r6, doubling channel 4 should put 0.5 in the third position, because channel 3 is the reference and has no result of its own. Doubling channel 0 of r6 should leave four zeros, since that channel is neither compared nor the reference. The present lines contain only the case without any doubling.

Multiplying by two is exact in binary floating point, so sums and quotients scale without extra rounding, and I can compare with EXPECT_EQ as the neighbouring checks do. A factor such as 1.1 would need a tolerance. The helper takes its table by value, so r4 and r6 stay unmodified for the checks that follow. The failure message names the channel count and the doubled channel.

@@ -532,6 +532,12 @@
 print(i95, i97, *srt[n - i95], *srt[n - i97])
 )PY";
 
+// A copy of `response` with every value of one channel doubled, which is exact in binary.
+t_nkLightTable doubled(t_nkLightTable response, size_t channel) {
+    for (double& v : response.at(channel)) v *= 2.0;
+    return response;
+}
+
 // Responses as the loader returns them: one row per channel (column 0 dropped).
 t_nkLightTable loadResponse(const std::string& path) {
     // Drops column 0, so each channel becomes one row.
@@ -639,6 +645,25 @@
     EXPECT_EQ(cre, (std::vector<double>{0, 0, 0}));
     ASSERT_EQ(nkFom_wend_getVCRE(nullptr, "", "", false, 6, 0, r6, r6, db, cre), kNKErr_OK);
     EXPECT_EQ(cre, (std::vector<double>{0, 0, 0, 0}));
+    // Doubling a compared channel of the test response gives |1/2 - 1| on that channel alone;
+    // doubling the reference gives |2 - 1| on every compared channel.
+    const struct {
+        u8 channels;
+        size_t channel;
+        std::vector<double> want;
+    } gains[] = {
+        {4, 2, {0, 0.5, 0}},
+        {4, 0, {1, 1, 1}},
+        {6, 4, {0, 0, 0.5, 0}},
+        {6, 3, {1, 1, 1, 1}},
+        {6, 0, {0, 0, 0, 0}},  // neither compared nor the reference
+    };
+    for (const auto& g : gains) {
+        const t_nkLightTable& cal = g.channels == 4 ? r4 : r6;
+        ASSERT_EQ(nkFom_wend_getVCRE(nullptr, "", "", false, g.channels, 0, cal, doubled(cal, g.channel), db, cre),
+                  kNKErr_OK);
+        EXPECT_EQ(cre, g.want) << int(g.channels) << " channels, doubled " << g.channel;
+    }
     cre = {1.0};
     // Five channels is neither layout: the call succeeds with an empty result.
     EXPECT_EQ(nkFom_wend_getVCRE(nullptr, "", "", false, 5, 0, r6, r6, db, cre), kNKErr_OK);
